A model file that exists with content but that the process cannot read passes the presence check for required files, so an unusable model can look complete. Such a file should be reported as missing, so that callers learn of it before the engine tries to load it.

fileShortcoming judges a required file by its metadata alone: is_regular_file and file_size. Neither needs read permission on the file itself, so a file with mode 000, or one on a failing disk, gets through as long as its size is above zero. The header promises that an unreadable piece counts as missing, and fileShortcoming does not keep that promise. It matters because model_store.cc and model_paths.cc take the absence of a shortcoming as the sign that a model can be used. Where a file's beginning is also compared, the failure probably surfaces later as notRecognised, which blames the content instead of the access.

I want fileShortcoming to try the file as a reader would: open it with openRegularFile and read one byte. ::access with R_OK would be shorter, but it answers for the real user id rather than the effective one, and it says nothing about a read that fails after a successful open. openRegularFile also never waits on a named pipe, so a file swapped between the checks cannot block us. The read is retried on EINTR, so that a signal does not make a good file look missing. One byte is enough, because the aim is to detect access, not to verify the content.

The new test comes after the size test, so an empty file is still reported as empty, whatever its permissions. Take a dictionary of 5 bytes with mode 000, checked by an ordinary user. Today is_regular_file is true, size is 5, and the function returns nullopt. With the change the open is refused and the result is missing, with the same part, heldFile and path values that the other shortcomings carry. The same file with mode 644 yields its first byte and still returns nullopt. No new ModelPartProblem value is needed, since missing already covers a file whose size cannot be read.

The cost is one extra open and a one-byte read per required file, which is small. If the process has run out of file descriptors, a good file is also reported as missing; I accept that, because the engine could not open it then either. A test should remove read permission from a non-empty required file and expect missing with that file's path, and do the same to an empty file and expect empty. The first case has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -47,7 +47,19 @@
                      [&](const std::string& beginning) { return head.starts_with(beginning); });
 }
 
-// The shortcoming of a piece that must be a non-empty regular file, or nothing.
+// Whether the file at `path` can be opened and its first byte read.
+bool canBeRead(const std::string& path) {
+  StatusOr<FileDescriptor> file = openRegularFile(path);
+  if (!file) return false;
+  char first = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(file->get(), &first, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The shortcoming of a piece that must be a readable, non-empty regular file, or nothing.
 std::optional<ModelShortcoming> fileShortcoming(std::size_t part, bool heldFile,
                                                 const std::string& path) {
   std::error_code error;
@@ -60,6 +72,11 @@
   // counts as missing.
   if (error) return ModelShortcoming{part, heldFile, ModelPartProblem::missing, path};
   if (size == 0) return ModelShortcoming{part, heldFile, ModelPartProblem::empty, path};
+  // The checks above need no permission to read the file itself. One that this process cannot
+  // read is of no use to the engine, so it counts as missing too.
+  if (!canBeRead(path)) {
+    return ModelShortcoming{part, heldFile, ModelPartProblem::missing, path};
+  }
   return std::nullopt;
 }
 
